The errors raised when DSNBrenal cannot be used, because it is not registered, names no database file, or points at a file that is missing, foreign or impossible to open, each spell out the same opening about the data source and pass its name again. That opening should be worded in one place, so the messages cannot drift apart. The text users read must stay exactly as it is.

Five errors describe a problem with the data source itself. Two come from `archivoDelOrigen`, for a source that is not registered and for one with no file. The other three come from the switch in `status`, for `NoExiste`, `Otro` and `BaseEnSoloLectura`. Each one starts with "El origen de datos %1" and passes `nombreOrigen` as the first argument. Only the rest of the sentence differs, so a change to the opening has to be made five times, and the numbering of the other placeholders always has to leave room for the name.

I add a small function, `errorDelOrigen`, which takes the rest of the sentence and returns the `Error`. It returns the object and does not throw it, so each call site keeps a visible `throw`. That matters in the switch, where a case ending in a call that throws internally would look as if it fell through to the next one. I also considered sharing "apunta a" among the three cases in `status`, but the `BaseEnSoloLectura` message says "apunta a la base de datos" before the path. A helper for those three would need a special case, and it would not serve `archivoDelOrigen` at all.

The detail to get right is the substitution, because the rest of the sentence can contain a path and a path can contain a percent sign. Suppose `archivo` is /srv/100%1/brenal.db and the file does not exist. Today one `arg` call receives the name and the path together, and the message is "El origen de datos DSNBrenal apunta a /srv/100%1/brenal.db, que no existe." If I joined the opening and the rest first and then called `arg(nombreOrigen)`, the %1 inside the path would also become DSNBrenal. So the function uses the template "El origen de datos %1 %2" and passes both values in a single `arg` call, which does not scan the inserted text again. The call site builds "apunta a /srv/100%1/brenal.db, que no existe." and the final message is the same as today.

The unregistered case has no placeholder of its own after the move. It passes "no está registrado. Para crear la base y registrarlo: cuentacorriente-db init", and the result is today's text, which has no final period. For that reason the function adds no punctuation, and its comment says that the caller supplies it. In the three messages from `status` the path moves from %2 to %1, and the reason, where there is one, moves from %3 to %2. The order of the checks and the type thrown do not change, so whatever catches `Error` gets the same object with the same text.

A test should compare the complete text of all five errors, since a lost space where the two parts meet is the likeliest mistake. One of the cases in `status` should use a path containing %1, which pins down the single `arg` call.

@@ -86,18 +86,23 @@
     if (a.demo && !admiteDemo) throw Error(QStringLiteral("%1 no admite --demo.").arg(a.orden));
 }
 
+// The Error for a data source that cannot be used. `problema` continues the sentence that starts by
+// naming DSNBrenal, and brings its own punctuation.
+Error errorDelOrigen(const QString& problema) {
+    // One arg() call for both values, so a %1 in `problema` (a path may hold one) stays as it is.
+    return Error(QStringLiteral("El origen de datos %1 %2").arg(nombreOrigen, problema));
+}
+
 // The file DSNBrenal names; an Error when it names none.
 QString archivoDelOrigen(const Origen& origen = leerOrigen()) {
     // When `origen` is omitted, leerOrigen() runs on each call. status passes its own so it can
     // reuse it for the FKSupport check. The registration check comes first so an unregistered
     // source gets the advice to run init.
     if (!origen.registrado())
-        throw Error(QStringLiteral("El origen de datos %1 no está registrado. Para crear la base y "
-                                   "registrarlo: cuentacorriente-db init")
-                        .arg(nombreOrigen));
+        throw errorDelOrigen(QStringLiteral("no está registrado. Para crear la base y registrarlo: "
+                                            "cuentacorriente-db init"));
     if (origen.archivo.isEmpty())
-        throw Error(QStringLiteral("El origen de datos %1 no indica un archivo de base de datos (Database).")
-                        .arg(nombreOrigen));
+        throw errorDelOrigen(QStringLiteral("no indica un archivo de base de datos (Database)."));
     return origen.archivo;
 }
 
@@ -165,19 +170,18 @@
     QString motivo;
     switch (clasificarArchivo(archivo, &motivo)) {
     case ClaseDeArchivo::NoExiste:
-        throw Error(
-            QStringLiteral("El origen de datos %1 apunta a %2, que no existe.").arg(nombreOrigen, archivo));
+        throw errorDelOrigen(QStringLiteral("apunta a %1, que no existe.").arg(archivo));
     case ClaseDeArchivo::Otro:
-        throw Error(QStringLiteral("El origen de datos %1 apunta a %2, que no es una base de datos de cuenta "
-                                   "corriente (%3).")
-                        .arg(nombreOrigen, archivo, motivo));
+        throw errorDelOrigen(
+            QStringLiteral("apunta a %1, que no es una base de datos de cuenta corriente (%2).")
+                .arg(archivo, motivo));
     case ClaseDeArchivo::BaseEnSoloLectura:
-        throw Error(
-            QStringLiteral("El origen de datos %1 apunta a la base de datos %2, que está %3, donde no se "
-                           "puede abrir: una base en modo WAL necesita escribir junto a ella sus "
-                           "archivos -wal y -shm. Cópiela a una carpeta con escritura y regístrela allí "
-                           "con: cuentacorriente-db init --file RUTA")
-                .arg(nombreOrigen, archivo, enSoloLectura(motivo)));
+        throw errorDelOrigen(
+            QStringLiteral("apunta a la base de datos %1, que está %2, donde no se puede abrir: una base "
+                           "en modo WAL necesita escribir junto a ella sus archivos -wal y -shm. Cópiela "
+                           "a una carpeta con escritura y regístrela allí con: cuentacorriente-db init "
+                           "--file RUTA")
+                .arg(archivo, enSoloLectura(motivo)));
     case ClaseDeArchivo::BaseDelSistema:
         break;
     }
